The two tests that check reporting order while files finish out of order each carry their own copy of the same dispatch. It waits, runs `shred::WipeFile`, takes a lock and writes down which file finished. The copies differ only in how a file gets its number, how long it waits, and whether the finishing threads are kept.

Please state that shared behaviour once, so that each test says only what is particular to it. A correction to one copy can otherwise miss the other. Keep the waits, the options and every check as they are.

Both order tests rest on the same trick. They replace `options.dispatch` with a lambda that sleeps for a time depending on the file's number, erases the file with `shred::WipeFile`, and then pushes the number into a `finished` vector under a mutex. The checks at the end ask whether `finished` is sorted. With four jobs it must not be, because that is the proof that the reports came in list order although the work did not.

The trouble is that this machinery is written out twice. Each test declares a mutex, a vector and a `TEraseOptions`, sets `wmStandard` and `jobs`, and spells out the six parameters of the dispatch before it reaches the one expression that matters, which is the wait. A reader has to compare two long lambdas to learn that they do the same thing, and a fix to the locking in one could easily miss the other.

The real differences are few. The row test takes a file's number from its path through `NumberOf`, while the folder test counts dispatch calls with `started++`. The row test waits 2 ms times `12 - number`, and the folder test waits 300 µs times `4 - number % 4`. The row test also keeps the set of thread ids, because with one job it checks that all the work happened on the caller's thread.

So I want one small class, `TDelayedWipes`, that is given two functions: one that numbers a file and one that turns a number into a wait. It owns the mutex, the finish order and the thread ids, and its `Options(jobs)` returns the options with the dispatch installed. Each test then states its numbering and its delay in two short lambdas, next to the run they shape.

A free function that returns only the dispatch would also shorten the tests. However, the mutex and the vector would still have to live somewhere, so each test would go on declaring them and passing them in by reference. Keeping the state in an object that also answers the question asked afterwards removes that part too. I could also unify the numbering, but a path number has no obvious meaning for the names inside the folder tree, and a call counter would weaken the row test, where the number is the file's place in the list.

The numbering function has to be called exactly once per file, before the sleep. In the folder test it increments `started`, so a second call after the erase would use up another number and the recorded order would mean nothing. The present folder lambda already stores the result in `number`, whereas the row lambda calls `NumberOf` again for the push. Storing it once serves both tests, since the path does not change during the call.

Take the row test with four jobs. Under the present lines, file 0 sleeps 24 ms and file 3 sleeps 18 ms, so among the first four files number 3 probably finishes first. `finished` then begins with something like 3, 2, 1, 0, `std::is_sorted` gives false and the `EXPECT_FALSE` passes. Under the new lines the delay function returns `2ms * (12 - number)`, which is again 24 ms for 0 and 18 ms for 3, and `FinishedInOrder()` applies the same `std::is_sorted` to the same kind of vector. With one job the numbers arrive as 0 to 11 and the answer is true both ways.

In the folder test the first four dispatch calls get the numbers 0 to 3 and wait 1200, 900, 600 and 300 µs, and call number 4 waits 1200 µs again. `300us * (4 - number % 4)` gives the same values. I declare the delay's result as `std::chrono::microseconds`, so the row test's milliseconds convert to it implicitly and without loss, and both tests fit one signature.

Several files are in flight at once, so the dispatch runs on several threads together. The two functions are called outside the lock, as the numbering and the sleep are today; holding the lock through the sleep would make the files finish one after another and defeat the tests. That is safe because the row test's function only reads the path and `started` is an atomic. The pushes and the thread ids stay under the lock, after the erase, as now.

Lifetime needs a little care, because the installed lambda captures `this`. In both tests the object is a local declared before the erase call, and the options are a temporary that lives until that call returns, so nothing can reach the object once it is gone. The mutex member already makes the class non-copyable, so the captured pointer cannot be left behind by an accidental copy. I note in a comment that the object has to outlive the run.

One small side effect is that the folder test now collects thread ids as well, although it never looks at them. That costs one set insertion per file under a lock that is taken anyway, and it is not worth a switch. The finish order and the threads are read without the lock, just as the tests read their locals today, after `EraseRows` or `EraseRow` has returned. The new class names `std::function` and `std::is_sorted` itself, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned down is what they check now: a sorted finish order and the caller's thread alone with one job, an unsorted finish order with more than one in both tests, and the comparisons of events, outcomes and verdicts around them. All of these remain, with the same method, the same job counts and the same waits behind them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -90,6 +92,48 @@
     return rows;
 }
 
+// Erases each file with Standard after a wait that depends on the file's
+// number, and keeps the numbers in the order the files finish: what tells
+// whether later files overtook earlier ones. Has to outlive the run.
+class TDelayedWipes {
+  public:
+    // number is asked once for each file; both may be called from several
+    // threads at once.
+    TDelayedWipes(std::function<int(const platform::EntryAt& file)> number,
+                  std::function<std::chrono::microseconds(int number)> delay)
+        : number_(std::move(number)), delay_(std::move(delay)) {}
+
+    TEraseOptions Options(uint32_t jobs) {
+        TEraseOptions options;
+        options.method = wmStandard;
+        options.jobs = jobs;
+        options.dispatch = [this](const TMethodFlags& flags, const platform::EntryAt& file,
+                                  const TWipeProgressEvent& onWipe,
+                                  const TPassProgressEvent& onPass, const TWipeOptions& wipe,
+                                  TWipeReport& report) {
+            const int number = number_(file);
+            std::this_thread::sleep_for(delay_(number));
+            const bool erased = shred::WipeFile(flags, file, onWipe, onPass, wipe, report);
+            const std::lock_guard<std::mutex> hold(lock_);
+            finished_.push_back(number);
+            threads_.insert(std::this_thread::get_id());
+            return erased;
+        };
+        return options;
+    }
+
+    // Both are read once the run is over.
+    bool FinishedInOrder() const { return std::is_sorted(finished_.begin(), finished_.end()); }
+    const std::set<std::thread::id>& Threads() const { return threads_; }
+
+  private:
+    const std::function<int(const platform::EntryAt&)> number_;
+    const std::function<std::chrono::microseconds(int)> delay_;
+    std::mutex lock_;
+    std::vector<int> finished_;
+    std::set<std::thread::id> threads_;
+};
+
 int NumberOf(const std::string& path) {
     return std::stoi(path.substr(path.size() - 2));
 }
@@ -103,24 +147,10 @@
         SCOPED_TRACE(jobs);
         const TCaseFolder work("rows-order-" + std::to_string(jobs));
         const std::vector<std::string> names = MakeFiles(work.Path(), 12, 3000);
-        std::mutex lock;
-        std::vector<int> finished;
-        std::set<std::thread::id> threads;
-        TEraseOptions options;
-        options.method = wmStandard;
-        options.jobs = jobs;
-        options.dispatch = [&](const TMethodFlags& flags, const platform::EntryAt& file,
-                               const TWipeProgressEvent& onWipe, const TPassProgressEvent& onPass,
-                               const TWipeOptions& wipe, TWipeReport& report) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - NumberOf(file.path))));
-            const bool erased = shred::WipeFile(flags, file, onWipe, onPass, wipe, report);
-            const std::lock_guard<std::mutex> hold(lock);
-            finished.push_back(NumberOf(file.path));
-            threads.insert(std::this_thread::get_id());
-            return erased;
-        };
+        TDelayedWipes wipes([](const platform::EntryAt& file) { return NumberOf(file.path); },
+                            [](int number) { return 2ms * (12 - number); });
         TRecorder recorder;
-        EraseRows(RowsOf(work.Path(), names), options, recorder);
+        EraseRows(RowsOf(work.Path(), names), wipes.Options(jobs), recorder);
 
         EXPECT_EQ(recorder.events, TRecorder::InOrder(names));
         EXPECT_EQ(recorder.overlaps.load(), 0);
@@ -131,11 +161,11 @@
             EXPECT_FALSE(fs::exists(work.Path() / names[k]));
         }
         if (jobs == 1) {
-            EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
-            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_TRUE(wipes.FinishedInOrder());
+            EXPECT_EQ(wipes.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
             // The proof that the order above was not the order of the work.
-            EXPECT_FALSE(std::is_sorted(finished.begin(), finished.end()));
+            EXPECT_FALSE(wipes.FinishedInOrder());
         }
     }
 }
@@ -286,23 +316,10 @@
         const fs::path root = work.Path() / "tree";
         MakeTree(root);
         std::atomic<int> started = 0;
-        std::mutex lock;
-        std::vector<int> finished;
-        TEraseOptions options;
-        options.method = wmStandard;
-        options.jobs = jobs;
-        options.dispatch = [&](const TMethodFlags& flags, const platform::EntryAt& file,
-                               const TWipeProgressEvent& onWipe, const TPassProgressEvent& onPass,
-                               const TWipeOptions& wipe, TWipeReport& report) {
-            const int number = started++;
-            std::this_thread::sleep_for(std::chrono::microseconds(300 * (4 - number % 4)));
-            const bool erased = shred::WipeFile(flags, file, onWipe, onPass, wipe, report);
-            const std::lock_guard<std::mutex> hold(lock);
-            finished.push_back(number);
-            return erased;
-        };
+        TDelayedWipes wipes([&started](const platform::EntryAt&) { return started++; },
+                            [](int number) { return 300us * (4 - number % 4); });
         TEntries entries(root.string());
-        const TOutcome outcome = EraseRow(ListRow(root.string()), options, entries);
+        const TOutcome outcome = EraseRow(ListRow(root.string()), wipes.Options(jobs), entries);
         EXPECT_EQ(outcome.verdict, TVerdict::kNotErased);
         EXPECT_EQ(entries.overlaps.load(), 0);
         EXPECT_EQ(outcome.files, 64u);
@@ -312,7 +329,7 @@
         EXPECT_FALSE(fs::exists(root / "sub/deeper"));
         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
         if (jobs > 1) {
-            EXPECT_FALSE(std::is_sorted(finished.begin(), finished.end()));
+            EXPECT_FALSE(wipes.FinishedInOrder());
         }
         heard.push_back(entries.seen);
     }
